The account rule panel lets database failures escape while the user works on rules. If the inbox lookup or a rule editor raises EOrvanto, or the sending account of an automatic reply cannot be read while its row is filled, the exception leaves the panel. It can then end the whole program, and unsaved rule changes go with it. A failed add or change should tell the user which operation failed and why, with the rules left as they were. A reply whose sending account cannot be read should still appear, with the reason in its row.

The panel reaches the database in two situations that the user does not think of as database work. The first is edit, which looks up the account's inbox with GetSubFolderOfKind before it opens the routing editor, and which calls EditInstradamento or EditAutoResponse. The second is the OnGetRecord callback, where ShowRigaAutoResponse receives m_conn along with the replies. Neither place has a try block, so an EOrvanto raised in either one goes straight up to whoever called the panel.

What happens above the panel makes this serious. An exception that no caller catches ends in AppExceptionHandler, which shows the message and asks the application to quit with status 1. The panel only edits copies in memory, and the window that owns it saves them later. One refused read can therefore cost the user every rule changed since the window was opened.

The two situations need different answers. A command that the user has just started deserves a message box, because the user is waiting for an editor that will not appear. A row fill is different: the grid asks for rows whenever it reloads or scrolls, possibly many at a time. A modal box inside that callback would run a nested event loop in the middle of a grid load and could appear once per row. There the failure belongs in the row itself.

For the commands I put one try block in edit around the inbox lookup and both editing functions. The alternative is to catch in btNuovoClick and btVariaClick, but both go through edit, so that would duplicate the handling. I also keep markChanged and refresh outside the try block. If a slot connected to rulesChanged throws, that is not a failed edit, and a message claiming that the list is unchanged would be wrong by then.

I catch EOrvanto and not std::exception. EOrvanto is the type whose text is meant for the user, a complete Italian sentence with technical detail after it. A std::bad_alloc or a std::logic_error is not something that the user can retry, so it keeps its present route. The database refusals that the program raises presumably derive from EOrvanto, and I still have to check that, because the handler depends on it.

The promise that the list stays as it was rests on how the editing functions work. They edit a copy and touch the given rules only after confirmation, so an exception on the way leaves m_edit or m_replies alone. In edit itself, the catch branch returns before markChanged, so m_changed keeps its value and rulesChanged is not emitted. It also returns before refresh, so the grid keeps its current row.

The message needs to name the operation, because the text of a database error alone does not say what the user has lost. I build the first sentence from the list, the account kind and whether the command adds or changes. The fax and SMS windows caption the second tab as forwards, while the e-mail window captions it as automatic replies, so the noun follows the account kind. A second sentence says that the list is as it was before the command, and the error's own text follows after an empty line.

Take a stored e-mail account whose inbox lookup raises EOrvanto with the text "Connessione interrotta." when the user adds a routing rule. Under the present lines the exception leaves edit at the GetSubFolderOfKind call, and no line of edit handles it. Under the new lines the user reads "Impossibile aggiungere l'instradamento. L'elenco resta com'era prima del comando.", then an empty line, then "Connessione interrotta." The panel stays open, and the same command can be tried again.

For the rows, I need the texts of the reply without another trip to the database. AutoResponseRowTexts provides exactly that: it takes the description of the sending account as a parameter and returns the texts by column. I pass "Account non leggibile: " followed by the error text in place of the description, and write every column from 1 onwards. That also overwrites any cells that ShowRigaAutoResponse may have filled before it failed. The grid shows the full text of a narrow cell as a hint, so the reason can be read without widening the column.

As a second example, take a fax line with two forwards, where the read for the second one fails with the same text. Today the callback throws while it fills grid row 2, and the exception passes through the grid. With the new handling, row 1 is filled as usual. Row 2 gets its own sender and recipients from m_replies, and its sending account reads "Account non leggibile: Connessione interrotta." The substitute text goes only into the grid and never into the TAutoResponse, so it cannot be saved. The next time the grid asks for that row, the account is read again.

A few edge cases matter here. The grid keeps a blank data row for an empty list, so the helper checks that the row lies between 1 and the number of replies before it indexes the vector. A GetSubFolderOfKind result of 0 or less is not an exception: the user has already been told that the folder is gone, so that branch keeps its silent return and a second box does not follow. A cancelled editor still returns through the check on confirmed. Routing rows are filled from m_edit without the connection, so I leave that call outside the try block.

There are two costs that I accept. A failure handled here no longer passes through AppExceptionHandler, which also writes to the error log, so the user's message becomes the only trace. If the database stays unreachable, each reply that needs a sending account may wait for its own failed read while the grid fills. Remembering the failure between rows would need state that is reset at each refresh, and that seems too much for a list that is probably short.

The error texts are Windows-1252 bytes. The grid converts such bytes itself, so the row text can go in as it is. The message box needs a QString, and I use QString::fromLatin1, which agrees with Windows-1252 on the accented letters of Italian and differs only for bytes 0x80 to 0x9F, such as typographic quotes. I also set the box to plain text, so that technical detail containing angle brackets is not taken for markup. My own sentences avoid accented letters, so they do not depend on the source encoding.

A test should install rule editors whose methods throw EOrvanto, call btNuovoClick and btVariaClick, and dismiss the box from a timer. It should then check that the box contains both the operation and the error text, that Changed is still false, and that rulesChanged was not emitted. A second test should make the sending account unreadable for one of two replies, and check that both rows show their own filters and that AutoResponses returns the list unchanged. A third should throw a std::runtime_error from an editor and confirm that it still leaves the panel.

@@ -6,18 +6,22 @@
  * functions, mark the panel changed and refresh the grid. For routing rules m_full keeps the
  * complete list and m_edit the editable part, and the two are joined only when the merged list is
  * asked for.
+ * A failure reported as EOrvanto does not leave the panel while a rule is added or changed or a
+ * reply's row is filled: the command shows it in a message, the row in place of the account.
  */
 #include "AccountRulePanels.h"
 
 #include "Accounts.h"
 #include "AppExceptionHandler.h"
 #include "BXVLStringGrid.h"
+#include "Errors.h"
 #include "Folders.h"
 #include "ListGridKeys.h"
 #include "NamedControls.h"
 #include "RoutingRuleGrids.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -74,6 +78,45 @@
     return orv::ui::namedButton(parent, name.c_str(), caption);
 }
 
+// What the user is told first when adding or changing a rule fails. The nouns follow the captions
+// of the tabs: the automatic rules of fax and SMS lines are called forwards there.
+QString editFailureText(TAccountRuleList list, char kind, bool change)
+{
+    QString rule = QStringLiteral("la risposta automatica");
+    if (list == TAccountRuleList::Routing)
+        rule = QStringLiteral("l'instradamento");
+    else if (kind == AccountKindFax || kind == AccountKindSMS)
+        rule = QStringLiteral("l'inoltro automatico");
+    const QString what = change ? QStringLiteral("Impossibile modificare %1.")
+                                : QStringLiteral("Impossibile aggiungere %1.");
+    return what.arg(rule) + QStringLiteral(" L'elenco resta com'era prima del comando.");
+}
+
+// Shows `what` and, below it, the error's own text. That text is Windows-1252, whose accented
+// letters are those of Latin-1; it may hold technical detail, so it is never read as markup.
+void showEditFailure(QWidget* owner, const QString& what, const EOrvanto& error)
+{
+    const QString text = what + QStringLiteral("\n\n") + QString::fromLatin1(error.what());
+    QMessageBox box(QMessageBox::Critical, owner->window()->windowTitle(), text, QMessageBox::Ok, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Fills grid row `row` from the reply alone, with the reason of the failed read where the
+// description of the sending account would be. Only the grid gets that text, not the reply.
+void fillUnreadReplyRow(char kind, const TArAutoResponses& replies, TBXVLStringGrid* grid, int row,
+                        const EOrvanto& error)
+{
+    // An empty list still has one blank data row.
+    if (row < 1 || row > static_cast<int>(replies.size()))
+        return;
+    const AnsiString account = "Account non leggibile: " + error.message();
+    const std::vector<AnsiString> texts =
+        AutoResponseRowTexts(kind, replies[static_cast<std::size_t>(row) - 1], account);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        grid->SetCells(static_cast<int>(i), row, texts[i]);
+}
+
 } // namespace
 
 void SetRuleGridColumns(TBXVLStringGrid* grid, TAccountRuleList list, char kind)
@@ -115,10 +158,16 @@
     // The callback reads the members when the grid asks for a row, not copies taken here, so a
     // replaced list needs a refresh but no new callback.
     grid->OnGetRecord = [this](TBXVLStringGrid* g, int row) {
-        if (m_list == TAccountRuleList::Routing)
+        if (m_list == TAccountRuleList::Routing) {
             ShowRigaInstradamento(m_kind, m_edit, g, row);
-        else
+            return;
+        }
+        // No message box here: the grid is in the middle of a load and may ask for many rows.
+        try {
             ShowRigaAutoResponse(m_conn, m_kind, m_replies, g, row);
+        } catch (const EOrvanto& error) {
+            fillUnreadReplyRow(m_kind, m_replies, g, row, error);
+        }
     };
     // The grid and its three buttons must exist by now. The returned object is kept because the
     // dialog's default button is handed to it later.
@@ -196,25 +245,32 @@
 }
 
 // Serves both adding and changing. rowIndex starts at -1 and goes to the editing function; the
-// value it holds after a confirmed edit is the row the refresh is given.
+// value it holds after a confirmed edit is the row the refresh is given. An EOrvanto raised before
+// the rule is confirmed is shown here and ends the edit, with the list and the changed mark as they
+// were: the editing functions work on a copy until then.
 void TAccountRulesPanel::edit(bool change)
 {
     int rowIndex = -1;
     bool confirmed = false;
-    if (m_list == TAccountRuleList::Routing) {
-        // Account rules start from the account's inbox; a new account has none yet.
-        std::int32_t inbox = 0;
-        if (m_stored) {
-            // Looked up at every edit from the folder last given to SetAccount. A result of 0 or
-            // less ends the edit before an editor opens, with the list and the changed mark as
-            // they were.
-            inbox = GetSubFolderOfKind(m_conn, m_accountFolder, 'I');
-            if (inbox <= 0)
-                return;   // the user was told the folder is gone
+    try {
+        if (m_list == TAccountRuleList::Routing) {
+            // Account rules start from the account's inbox; a new account has none yet.
+            std::int32_t inbox = 0;
+            if (m_stored) {
+                // Looked up at every edit from the folder last given to SetAccount. A result of 0
+                // or less ends the edit before an editor opens, with the list and the changed mark
+                // as they were.
+                inbox = GetSubFolderOfKind(m_conn, m_accountFolder, 'I');
+                if (inbox <= 0)
+                    return;   // the user was told the folder is gone
+            }
+            confirmed = EditInstradamento(inbox, m_kind, m_accountID, this, rowIndex, grid, m_edit, change);
+        } else {
+            confirmed = EditAutoResponse(m_accountFolder, m_kind, change, this, rowIndex, grid, m_replies);
         }
-        confirmed = EditInstradamento(inbox, m_kind, m_accountID, this, rowIndex, grid, m_edit, change);
-    } else {
-        confirmed = EditAutoResponse(m_accountFolder, m_kind, change, this, rowIndex, grid, m_replies);
+    } catch (const EOrvanto& error) {
+        showEditFailure(this, editFailureText(m_list, m_kind, change), error);
+        return;
     }
     if (!confirmed)
         return;
